The assignment check for GPGenome proves little. Its target is built by the same helper as its source, so apart from the random mutation rates both hold the same values, and a field that assignment skips still passes. Moving, swapping and becoming a breeding parent have no checks next to the copy test. Please make a dropped field show up in assignment, include the short side and the training error values in the comparison, and cover those three further ways of handing a genome on. Losing part of a strategy there would quietly damage a build.

The second half of CopiesCarryEveryField is the weak spot. It builds target with MakeEvaluatedGenome, the same function that built source, and then assigns source to it. Both genomes therefore hold the same trees, orders, metrics and run state before the assignment takes place. Only the mutation rates differ, because construction draws them at random. The comparison that follows can hardly tell whether operator= did anything for the remaining fields.

SampleCount shows the problem. Source has 200, and target has 200 as well, because the same helper set it. If operator= forgot SampleCount, target would keep its own 200 and the comparison would pass. With a target whose SampleCount is 100, the same mistake leaves 100 against 200, and the check fails at the right field.

The existing comment explains why the target is full: an assignment that appends to a list would leave 2 end positions against 1. That purpose is worth keeping, so an empty GPGenome is not a suitable target. What the test needs is a target that is full and also different. I want a second builder, MakeOtherGenome, which gives every compared field a value other than the one in MakeEvaluatedGenome. With two end positions in it, an appending assignment would leave 3 against 1, and a skipped one 2 against 1.

I could instead change a few fields of target inside the test after building it. That is shorter, but it scatters the knowledge of which fields matter, and the swap and parent tests need the same kind of target. A builder next to MakeEvaluatedGenome keeps the two sets of values side by side. Its comment can state the rule that the values must differ, and it can name the flags that are left at 0 on purpose because the first genome sets them to 1.

The comparison itself has gaps too. It looks at LongEntryTree and LongOrders but at nothing on the short side, and MakeEvaluatedGenome does not set ShortEntryTree or ShortOrders either. A copy that lost the whole short side would pass. I want both builders to fill the short tree and the short orders with distinct contents, and the comparison to look at them in the same way as at the long ones.

TrainingErrors is compared by count alone. MakeEvaluatedGenome adds one value, 0.5f, so any list with a single entry passes today, even one that holds 0.0f. Comparing the elements costs nothing, because the mutation rates already use the pattern of building a std::vector from begin and end. NextBarOrders holds TradeOrder records, and I do not want to guess at how they compare, so the count stays the measure there and the comment keeps saying so.

The end positions are compared through the market of element 0. Since MakeOtherGenome holds two of them, reading only the first would ignore the second. A loop over the whole list handles any length. The ASSERT on the counts has to stay in front of the loop, because it prevents a read past the end of the shorter list. The loop also reads nothing from two empty lists, so the present warning that the genomes need an end position no longer applies and the comment has to change with it.

Becoming a parent needs a narrower comparison. AssignAsParent is documented to take the whole strategy and its scores but to leave out the trade lists and equity points. Applying ExpectSameEvolvingGenome there would demand end positions and other state which that description does not promise. I therefore want to split the helper: ExpectSameStrategyAndScores covers the trees, the orders, the editor fields, the net profit and the fitness, and ExpectSameEvolvingGenome calls it first and then checks the rest. Copy, move and swap still get the full comparison, and no existing check is lost.

The parent test starts from MakeOtherGenome for the same reason as the assignment test. With a fitness[1] of 0.25 in the target and 0.75 in the source, forgetting the scores leaves a visible difference. I do not want to assert that the trade lists are absent. The header says that breeding does not read them, and what the target then holds in their place still has to be checked before anyone pins it down.

Moves make a different promise. The header says that they hand over every block and copy nothing, and that the working values of an evaluation move along. Comparing values alone would not notice a move that has degraded to a deep copy. I therefore also want to record the items pointers of LongOrders, EndPositions and MutationRates before the move and expect the same pointers afterwards. The growable arrays take over the pointer in both their move constructor and their move assignment, so this holds for both forms.

The order inside the move test matters. A moved-from genome has no lists left, so the reference for the comparison has to be a copy made before the move. I call it kept. NetEvalMax and StartSkip are the working values that I want to follow, set to 0.5 and 7 so that they differ from their defaults of 0.0 and 0. They belong in the move test and not in the shared helper, because the header's statement about working values concerns moves and I have no equally clear promise for copies.

The swap test follows from the same header statement, which names std::swap of two genomes as the cheap operation that the moves exist for. Two different genomes are essential here: swapping two results of MakeEvaluatedGenome could do nothing and still pass on everything but the rates and the pointers. With the two builders, the first genome must end with an end position list of 2 and the second with a list of 1, and each must hold the block that the other one held.

Little else has to change. The test starts using std::move and std::swap, so it needs the utility header, and since it also leans more on std::vector I want to include that header directly. The comment at the top says that two helpers have to grow together. With a second builder the rule covers it as well, so the comment should say that, and it should mention moving among the behaviours checked.

The main risk is that a future field is given the same value in both builders, which would bring the present weakness back for that field. I see no cheap mechanical guard that is worth its weight here, so the rule goes into the comments above MakeOtherGenome and above the comparison, where someone who adds a field has to pass by. Everything asserted follows from the header's descriptions or from the array code, so the production code should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks what a GPGenome adds to a plain strategy: its own mutation rates, results and run state,
- * and how these behave under clearing, copying, conversion and scoring. MakeEvaluatedGenome fills
- * a genome with recognisable values, and ExpectSameEvolvingGenome compares two genomes field by
- * field, so the two helpers have to grow together. The later tests write metrics straight into
- * Results and then query the genome, without running an evaluation.
+ * and how these behave under clearing, copying, moving, conversion and scoring. MakeEvaluatedGenome
+ * and MakeOtherGenome fill two genomes with recognisable values that differ from each other, and
+ * ExpectSameEvolvingGenome compares two genomes field by field, so these helpers have to grow
+ * together. The later tests write metrics straight into Results and then query the genome, without
+ * running an evaluation.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "genome/GPGenome.h"
 #include "genome/tests/GenomeFixture.h"
@@ -65,6 +68,8 @@
   GPGenome genome;
   genome.LongEntryTree = MakeSampleTree();
   genome.LongOrders = MakeOrders({kEnterAtMarket, kProtectiveStopMoney});
+  genome.ShortEntryTree = MakeTree({{kLessThan}, {kClose}, {kLow}});
+  genome.ShortOrders = MakeOrders({kEnterAtMarket, kExitAtMarket}, 1);
   genome.EditorVersion = 50001;
   genome.EditedInEditor = 1;
   genome.PriceBandSize = 2.5;
@@ -82,12 +87,37 @@
   return genome;
 }
 
-// TrainingErrors and NextBarOrders are compared by count alone, while fitness and mutation rates
-// are compared by content. A new field needs a line here and a value in MakeEvaluatedGenome, or
-// its loss in a copy goes unnoticed.
-void ExpectSameEvolvingGenome(const GPGenome& a, const GPGenome& b) {
+// As full as the genome above, but with another value in each field that the helpers below compare,
+// so a field that an assignment skips keeps its old value and shows up as a mismatch.
+// EditedInEditor, TestFirst, StressTested and KeepEquityCurve stay 0 here, against 1 there.
+GPGenome MakeOtherGenome() {
+  GPGenome genome;
+  genome.LongEntryTree = MakeTree({{kGreaterThan}, {kHigh}, {kLow}});
+  genome.LongOrders = MakeOrders({kEnterAtMarket});
+  genome.ShortEntryTree = MakeTree({{kGreaterThan}, {kClose}, {kHigh}});
+  genome.ShortOrders = MakeOrders({kEnterAtMarket, kProtectiveStopPrice}, 1);
+  genome.EditorVersion = 50002;
+  genome.PriceBandSize = 0.5;
+  genome.LoadError = L"other";
+  genome.Results.metrics[ResultAllSegs].values[MetricNetProfit] = -50.0;
+  genome.Results.fitness[1] = 0.25;
+  genome.RunStartDate = platform::DateTime(2021, 3, 4);
+  genome.TrainingErrors.Add(0.25f);
+  genome.TrainingErrors.Add(0.125f);
+  genome.SampleCount = 100;
+  genome.EndPositions.Add(TradePosInfo(5));
+  genome.EndPositions.Add(TradePosInfo(6));
+  genome.NextBarOrders.Add(TradeOrder());
+  genome.NextBarOrders.Add(TradeOrder());
+  return genome;
+}
+
+// The part of a genome that a breeding parent takes over as well.
+void ExpectSameStrategyAndScores(const GPGenome& a, const GPGenome& b) {
   EXPECT_TRUE(a.LongEntryTree == b.LongEntryTree);
   EXPECT_EQ(OrderTypes(a.LongOrders), OrderTypes(b.LongOrders));
+  EXPECT_TRUE(a.ShortEntryTree == b.ShortEntryTree);
+  EXPECT_EQ(OrderTypes(a.ShortOrders), OrderTypes(b.ShortOrders));
   // Every field of the strategy travels, what the editor left included.
   EXPECT_EQ(a.EditorVersion, b.EditorVersion);
   EXPECT_EQ(a.EditedInEditor, b.EditedInEditor);
@@ -96,17 +126,25 @@
   EXPECT_EQ(a.Results.metrics[ResultAllSegs].values[MetricNetProfit],
             b.Results.metrics[ResultAllSegs].values[MetricNetProfit]);
   EXPECT_EQ(a.Results.fitness, b.Results.fitness);
+}
+
+// NextBarOrders is compared by count alone, while training errors and mutation rates are compared
+// by content. A new field needs a line here or above and a different value in each of the two
+// Make functions, or its loss goes unnoticed.
+void ExpectSameEvolvingGenome(const GPGenome& a, const GPGenome& b) {
+  ExpectSameStrategyAndScores(a, b);
   EXPECT_EQ(a.TestFirst, b.TestFirst);
   EXPECT_EQ(a.RunStartDate.Value(), b.RunStartDate.Value());
-  EXPECT_EQ(a.TrainingErrors.count, b.TrainingErrors.count);
+  EXPECT_EQ(std::vector<float>(a.TrainingErrors.begin(), a.TrainingErrors.end()),
+            std::vector<float>(b.TrainingErrors.begin(), b.TrainingErrors.end()));
   EXPECT_EQ(a.StressTested, b.StressTested);
   EXPECT_EQ(a.SampleCount, b.SampleCount);
   EXPECT_EQ(a.KeepEquityCurve, b.KeepEquityCurve);
-  // ASSERT leaves this helper before element 0 is read from lists of unequal length. It does not
-  // end the calling test, and two empty lists would pass it, so the genomes compared need an end
-  // position.
+  // ASSERT leaves this helper before the loop reads past the end of the shorter list. It does not
+  // end the calling test.
   ASSERT_EQ(a.EndPositions.count, b.EndPositions.count);
-  EXPECT_EQ(a.EndPositions[0].market, b.EndPositions[0].market);
+  for (std::int32_t i = 0; i < a.EndPositions.count; ++i)
+    EXPECT_EQ(a.EndPositions[i].market, b.EndPositions[i].market);
   EXPECT_EQ(a.NextBarOrders.count, b.NextBarOrders.count);
   EXPECT_EQ(std::vector<double>(a.MutationRates.begin(), a.MutationRates.end()),
             std::vector<double>(b.MutationRates.begin(), b.MutationRates.end()));
@@ -117,11 +155,61 @@
   const GPGenome copy(source);
   ExpectSameEvolvingGenome(copy, source);
 
-  // The target is already full, so assignment must replace its lists: appending would leave 2 end
-  // positions against 1.
-  GPGenome target = MakeEvaluatedGenome();
+  // The target is already full of other values, so assignment must replace its lists: appending
+  // would leave 3 end positions against 1, and skipping them 2.
+  GPGenome target = MakeOtherGenome();
   target = source;
   ExpectSameEvolvingGenome(target, source);
+}
+
+// Only the strategy and its scores are compared: a parent need not take the trade lists.
+TEST(GPGenome, AParentTakesTheStrategyAndItsScores) {
+  const GPGenome source = MakeEvaluatedGenome();
+  GPGenome parent = MakeOtherGenome();
+  parent.AssignAsParent(source);
+  ExpectSameStrategyAndScores(parent, source);
+}
+
+TEST(GPGenome, MovesHandOverTheBlocksAndTheWorkingValues) {
+  GPGenome source = MakeEvaluatedGenome();
+  source.NetEvalMax = 0.5;
+  source.StartSkip = 7;
+  // Copied before the move, which leaves the source without its lists.
+  const GPGenome kept(source);
+  // Equal addresses afterwards show that no list was copied.
+  const GPOrder* orders = source.LongOrders.items;
+  const TradePosInfo* positions = source.EndPositions.items;
+  const double* rates = source.MutationRates.items;
+
+  GPGenome moved(std::move(source));
+  ExpectSameEvolvingGenome(moved, kept);
+  EXPECT_EQ(moved.NetEvalMax, 0.5);
+  EXPECT_EQ(moved.StartSkip, 7);
+  EXPECT_EQ(moved.LongOrders.items, orders);
+  EXPECT_EQ(moved.EndPositions.items, positions);
+  EXPECT_EQ(moved.MutationRates.items, rates);
+
+  GPGenome target = MakeOtherGenome();
+  target = std::move(moved);
+  ExpectSameEvolvingGenome(target, kept);
+  EXPECT_EQ(target.NetEvalMax, 0.5);
+  EXPECT_EQ(target.StartSkip, 7);
+  EXPECT_EQ(target.LongOrders.items, orders);
+  EXPECT_EQ(target.EndPositions.items, positions);
+  EXPECT_EQ(target.MutationRates.items, rates);
+}
+
+TEST(GPGenome, SwapExchangesTwoGenomes) {
+  GPGenome a = MakeEvaluatedGenome();
+  GPGenome b = MakeOtherGenome();
+  const GPGenome first(a), second(b);
+  const TradePosInfo* positionsOfA = a.EndPositions.items;
+  const TradePosInfo* positionsOfB = b.EndPositions.items;
+  std::swap(a, b);
+  ExpectSameEvolvingGenome(a, second);
+  ExpectSameEvolvingGenome(b, first);
+  EXPECT_EQ(a.EndPositions.items, positionsOfB);
+  EXPECT_EQ(b.EndPositions.items, positionsOfA);
 }
 
 TEST(GPGenome, FromAStrategyWithoutResults) {
